The code that picks a suggestion for a mistyped command is harder to follow than its rule. The search for the closest name relies on a running best, an out-of-range start value and a tie flag, and the edit count fills its table in three separate passes. Please simplify both, so that the rule can be read directly from the code. Every suggestion must stay as it is now.

The rule for a suggestion is short: take the command name with the fewest edits, provided that it lies within `allowed` and no other name is equally close. The present loop spreads this rule over three variables that change as it runs. `best` starts at `allowed + 1`, so the limit is enforced only through the start value, and `tie` has to be cleared whenever a closer name appears. The flag can also be misleading. For the word "ab" and the single name "abcd", `allowed` is 1, `best` starts at 2 and the edit count is 2, so `tie` becomes true although there is only one name. The result is still right, because `closest` is empty anyway, but a reader has to work that out.

I prefer to compute the edit counts first and then ask the questions one after another. `std::min_element` finds the smallest count, one check rejects an empty list or a count above `allowed`, and `std::count` rejects a smallest count that occurs more than once. A smaller step would be to keep the loop and call `closest.reset()` on an equal count. That removes the flag, but it keeps the start value of `allowed + 1` and still resets on names that are out of reach. The price of my version is a small vector of counts. `Edits` is called once per name in both versions, so the comparison work does not grow.

`Edits` has a similar problem on a smaller scale. Two loops fill the first column and the first row, and then a nested pair starting at 1 fills the rest, so the bounds are written out twice. The first column holds `i` and the first row holds `j`, and since the other index is zero there, both are simply `i + j`. One nested pair starting at 0 can therefore handle the border cells first and move on. The order is safe, because the cells above, to the left and diagonally before the current one are already filled when the minimum is taken. The `continue` also keeps `i - 1` and `j - 1` from being evaluated at zero.

Three examples show that the results agree. For "pask" with the names "pack" and "park", both counts are 1. Today the second name sets `tie` and the answer is empty; in the new form the counts are 1 and 1, `std::count` gives 2, and the answer is empty again. For "lst" with "list" and "test", the counts are 1 and 2, and both forms return "list". For "ab" with "abcd", the new form rejects the count of 2 because it exceeds `allowed`, which is the actual reason.

Tests should pin down these three cases, an empty list of names, and an empty word, which exercises the border cells alone. It is also worth testing two equally distant names followed by a closer one, where the closer one must win. The header already promises a suggestion only when no other command is as close, so its comment stays true, and `main` still receives its exit code from `RefuseCommandWord` in the same way.

@@ -12,10 +12,13 @@
 // the commonest slip of a typing hand.
 std::size_t Edits(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against nothing, every letter is one edit.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -44,21 +47,13 @@
     // Two slips in a long name, one in a short one: more, and "list" would
     // be offered for any four letters.
     const std::size_t allowed = word.size() > 4 ? 2 : 1;
-    std::optional<std::string> closest;
-    std::size_t best = allowed + 1;
-    bool tie = false;
-    for (const std::string& name : names) {
-        const std::size_t edits = Edits(word, name);
-        if (edits < best) {
-            best = edits;
-            closest = name;
-            tie = false;
-        } else if (edits == best) {
-            tie = true;
-        }
-    }
-    if (tie) return std::nullopt;
-    return closest;
+    std::vector<std::size_t> edits;
+    for (const std::string& name : names) edits.push_back(Edits(word, name));
+    const auto best = std::min_element(edits.begin(), edits.end());
+    if (best == edits.end() || *best > allowed) return std::nullopt;
+    // Another name just as close: no telling which one was meant.
+    if (std::count(edits.begin(), edits.end(), *best) > 1) return std::nullopt;
+    return *(names.begin() + (best - edits.begin()));
 }
 
 std::optional<int> RefuseCommandWord(const CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
